A picture dropped on the skin upload panel is applied at once, but there is no direct way to say "no, put the old skin back". Escape and Delete do nothing in the panel, and choosing the still-current skin in the list has no effect. Let Escape or Delete in the focused panel, and a click or Enter on the current skin in the list, take back the unsaved picture or an address still loading. A skin newly chosen from the list must not be overwritten by an address that finishes loading afterwards. Discarding must clear the preview and leave no "Loading..." text behind.

A picture that is dropped or pasted replaces the bar's skin before anything is saved, so the user needs a plain way to reject it. DiscardSkin already does most of that work: it empties FSkinPending and FColorSkin, and it puts FSkinOldName back into the settings while they still hold KPendingName. What is missing is a way for the user to reach it. In the panel, every key other than paste goes straight to QFrame::keyPressEvent, which does nothing useful with Escape or Delete.

The list has a less obvious gap. It most likely reaches SkinChosen only when its current row changes, and a pending picture probably leaves the replaced skin as the current row. Clicking that skin is the natural way to ask for it back, yet no row changes and nothing happens. The user has to choose some other skin first and then return. Both the click and the key should therefore lead to the same discard.

Suppose SkinName is "CustomSkin3.png" and I drop a picture, so the settings hold the pending name and FSkinPending is not null. Today Escape in the panel falls through to QFrame::keyPressEvent and the dropped picture stays on the bar. With the new lines, Escape calls TakenBack, which finds a pending picture and calls DiscardSkin. The settings still hold KPendingName, so SkinName goes back to "CustomSkin3.png". Pressing Escape a second time finds nothing pending and an empty message, so the key goes to QFrame as it does now.

I keep the decision in one lambda in BuildSkins, shared by the panel and the list. It returns a bool because the panel must know whether to consume the key. If Escape were always swallowed, a parent widget could never react to it, even when the panel has nothing to take back. The lambda uses FSkinMessage, which is probably created a little later in BuildSkins. That is safe because the lambda runs only on user input, after the tab is built.

An address that is still loading has no picture yet, so FSkinPending alone cannot tell me there is something to cancel. The message can: it reads "Loading..." from the moment the fetch starts. I therefore treat a non-empty message as something to take back. This means Escape also dismisses an error text such as "Not a picture", which I consider reasonable, since it is the leftover of a failed drop. A separate loading flag would be more explicit, but it would need a new member in the class for information the label already holds.

For the list I connect both itemClicked and itemActivated, the latter so that Enter works where the platform maps Enter to activation. A click on a different row still goes through SkinChosen first. SkinChosen clears the message and, I expect, the pending picture as well, so the click that follows finds nothing to do and the new choice stands. A double click may run the lambda twice, and the second run returns false without calling DiscardSkin.

SkinChosen has a related flaw. It clears the message but does not touch FSkinFetches, and a fetch's answer is applied as long as that counter still equals the fetch's own number. Say the fetch has number 5 and I choose Glassy while it loads. Today the counter stays at 5, so a good answer arrives afterwards and replaces Glassy. With the new lines the counter becomes 6 and the answer to fetch 5 is left unused. Without this, clicking the current skin would cancel a load while choosing another skin would not, which would be hard to explain.

DiscardSkin itself needs two corrections before a user can trigger it with the dialog open. It empties Picture but never asks the panel to repaint, so the rejected picture could stay on screen until something else causes a paint. I add the update call. It also returns early when nothing is pending, before it reaches FSkinMessage->clear(), although it has already raised the counter. The result is a "Loading..." text for an answer that will never be used, so the clear moves above the early return.

The box already uses DiscardSkin elsewhere, and those calls now clear the message too, even with no picture pending. I think that is right, because any load they interrupt is dead at that point. The check on KPendingName stays, so a skin that the settings took on in the meantime is not overwritten.

A test should drop a picture, send Escape to SkinPreview() and expect SkinPending() to be null and the earlier SkinName to be back. The same should hold for Delete, and for a click on the current row of SkinList(). For an address, it should press Escape while the text is "Loading...", deliver a good answer, and expect an empty message and no pending picture. One more case should choose another row during the load and check that the late answer leaves that choice alone.

@@ -117,6 +117,9 @@
 public:
     // BuildSkins sets this to SkinDropped; while it is empty, drops and pastes do nothing.
     std::function<void(const QMimeData&)> Dropped;
+    // BuildSkins sets this to take back the picture not saved or the address still loading. It
+    // returns false when there was nothing to take back.
+    std::function<bool()> TakenBack;
     QImage Picture; // shown scaled to fit, over light grey
 
     explicit TSkinPreview(QWidget* parent)
@@ -174,6 +177,11 @@
                 Dropped(*data);
             return;
         }
+        // Escape and Delete take back what was dropped. With nothing to take back the key is not
+        // consumed, so the panel's parents still get it.
+        const bool back = event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Delete);
+        if (back && TakenBack && TakenBack())
+            return;
         QFrame::keyPressEvent(event);
     }
 
@@ -299,6 +307,22 @@
     FGroups.emplace_back(FSkinUpload, 147);
     auto* preview = new TSkinPreview(FSkinUpload);
     preview->Dropped = [this](const QMimeData& data) { SkinDropped(data); };
+    // Takes back the picture not saved and an address still loading. A fetch has no picture yet,
+    // but the message reads "Loading..." meanwhile, so a message counts as something to take back;
+    // an error left by a failed drop is dismissed the same way.
+    const auto takeBack = [this] {
+        if (FSkinPending.isNull() && FSkinMessage->text().isEmpty())
+            return false;
+        DiscardSkin();
+        return true;
+    };
+    preview->TakenBack = takeBack;
+    // The skin a pending picture stands in for stays the current row, so choosing it again changes
+    // no row and does not reach SkinChosen. A click or Enter on it takes the picture back. After a
+    // click on another row SkinChosen has already cleared picture and message, and takeBack does
+    // nothing.
+    connect(FSkins, &QListWidget::itemClicked, this, [takeBack] { takeBack(); });
+    connect(FSkins, &QListWidget::itemActivated, this, [takeBack] { takeBack(); });
     // Kept as a plain QWidget; SkinChosen, ShowSkinPending, SaveSkin and DiscardSkin cast it back
     // to TSkinPreview.
     FSkinDropTarget = preview;
@@ -404,6 +428,8 @@
     static_cast<TSkinPreview*>(FSkinDropTarget)->Picture = QImage();
     FSkinDropTarget->update();
     FSkinMessage->clear();
+    // An address still loading is overtaken, so its answer cannot replace the skin chosen here.
+    ++FSkinFetches;
     FHost.Settings().SkinName = FSkins->item(row)->data(KFileRole).toString();
     FHost.SetModified();
     FModified = true;
@@ -436,7 +462,7 @@
     const QString scheme = address.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         // Each fetch gets its own number, and its answer is applied only if no later drop or
-        // arrival has raised the counter.
+        // arrival, no skin chosen from the list and no discard has raised the counter.
         const quint64 fetch = ++FSkinFetches;
         FSkinMessage->setText(QStringLiteral("Loading..."));
         // isVisible keeps an answer from changing the bar after the dialog has closed.
@@ -549,13 +575,16 @@
 void TConfigBox1::DiscardSkin()
 {
     // The counter is raised even when nothing is pending, so a fetch still loading cannot bring a
-    // picture back after a discard.
+    // picture back after a discard. The message goes with it, or "Loading..." would stay for an
+    // answer that is no longer used.
     ++FSkinFetches;
+    FSkinMessage->clear();
     if (FSkinPending.isNull())
         return;
     FSkinPending = FColorSkin = QImage();
     static_cast<TSkinPreview*>(FSkinDropTarget)->Picture = QImage();
-    FSkinMessage->clear();
+    // The dialog may stay open after a discard, so the panel has to be painted empty.
+    FSkinDropTarget->update();
     // Unless the bar took another skin meanwhile (the settings file read anew), the one before.
     if (FHost.Settings().SkinName == KPendingName) {
         FHost.Settings().SkinName = FSkinOldName;
